The symbolic link a share serves its pseudo-terminal behind can fail the programs that look for it. When a link left by an earlier run is replaced, there is a moment with no link at all. If making the new one then fails, the old one is lost, although the message says it is left as it is. A link that is deleted while the share waits for a program is not put back, so programs can no longer find the share. On closing, programs are hung up while the link still stands. Please make the link dependable in these cases, without touching anything that somebody else put at the path.

The link is the only thing a serial program knows about the share, so I start from what such a program finds at the path at each moment. It should find a link to a live slave while the share is open and nothing once the share is closed. The present code misses that in three places: when it replaces a leftover link, while it waits for a program, and when it closes.

Replacing is the first. When `linkPlaceFree` sets `replace`, `open` calls `unlink` on the path and then `symlink`. Between the two calls the path is empty, and a program that opens it then gets ENOENT. If `symlink` fails, the old link is already gone.

Take `/tmp/hc` left pointing to `/dev/pts/4`, with a new slave `/dev/pts/9`, and suppose `symlink` fails with ENOSPC. Today `open` returns false with a message that ends in "it is left as it is", yet `/tmp/hc` no longer exists. Under the new code the failure happens while making a spare link next to it, `/tmp/.share-pty-9`, so `/tmp/hc` still points to `/dev/pts/4` and the message is true.

The way to get there is to make the new link under another name in the same folder and `rename` it over the old one. `rename` swaps the directory entry in one step, so a program sees either the old target or the new one. Keeping `unlink` plus `symlink` and restoring the old link on failure would be shorter, but it keeps the gap, and the restoring call can fail for the same reason as the first.

I use the spare only when there is a link to replace. When the path is empty, a direct `symlink` is better, because it refuses with EEXIST if something appears in the meantime, whereas `rename` would overwrite it. That keeps the "something else appeared there" answer for this case. In the replacing case a small race remains between looking and renaming, but it is no wider in kind than today's, where `unlink` also removes whatever file is at the path by then.

The spare needs a name that two shares do not pick at once. The slave's number serves, since no other open pty has it while our master is open. A pty link already under that name can therefore only be a remnant of a run that stopped between the two steps, and it is removed first. Anything else under that name is respected: `open` fails and says which name is in the way. I do not derive the spare from the link's own name, because a suffix could push a long name over the file system's limit.

If `rename` itself fails, for instance with EPERM in a sticky folder where the old link belongs to another user, the spare is unlinked again and the error text is the one for that errno. I save the text before calling `unlink`, because `unlink` may change `errno`. A folder that cannot be written still gives the plain text for EACCES, now from making the spare.

The second case is a link that disappears while the share is open, for example when a cleaner empties `/tmp` or someone deletes it by hand. Today `waitForProgram` stops reading and starts the timer without looking at the path. The master stays open and the share seems healthy, but a program that opens `/tmp/hc` gets ENOENT for as long as the share runs. With the new code, the next `waitForProgram` finds the place empty and makes `/tmp/hc` point to `/dev/pts/9` again.

`waitForProgram` is the right place because nobody holds the slave at that point, so the link is exactly what matters. The server calls it, and `forgetProgram` ends in it too. The server's retry handler probably leads back to it as long as the master reads EIO, which would make it run about every 200 ms; that still has to be checked there. The cost is one `lstat` and, while a link is there, one `readlink` per wait. A separate timer or a file watcher would need a new member in the class, and would do nothing useful while a program already holds the slave.

Putting back applies only to an empty place. If a file, a directory or a link to another pty has taken the path, I leave it, since it belongs to someone. That includes a second share that replaced our link: fighting over the path every 200 ms would be worse than yielding. When that share closes and removes its link, ours returns at the next wait. A failure here is not reported, because the next wait tries again and the open master is unaffected.

This is also why I turn the bool and the `replace` flag into `LinkPlace`. The callers now need three different answers: `placeFree` refuses only `Taken`, `putLink` treats `Empty` and `PtyLink` differently, and `waitForProgram` acts only on `Empty`. The conditions and the refusal texts stay as they are, so what `placeFree` tells the server does not change.

The third case is `close`. It resets `channel_`, which closes the master and hangs up the program, and removes the link afterwards. A program that answers a hang-up by reopening its port can still find `/tmp/hc` pointing to `/dev/pts/9`, a number the kernel may already have given to another terminal. I remove the link first and reset the channel second. The `lstat` check there can go as well: `readlink` fails on anything that is not a symbolic link, so `linkTarget` returns an empty array, which cannot equal a non-empty `slaveName_`.

A test should pin down a few things on a temporary folder. With a leftover link to `/dev/pts/99999`, `open` succeeds, the link equals `slaveName()`, and no `.share-pty-` entry remains. With a regular file under the spare's name, `open` fails and the old link keeps its target, though the test has to guess the next slave number for that, so it is the fragile one. After deleting the link and calling `waitForProgram`, the link is back. After putting a regular file there instead, `waitForProgram` and `close` both leave the file alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,14 +21,19 @@
 namespace {
 
 // 200 ms: how often a master nobody holds is looked at. A program that opens the slave
-// is seen by its first bytes, so this delays only those, by at most this much.
+// is seen by its first bytes, so this delays only those, by at most this much. A link
+// that was deleted meanwhile is put back when the wait starts again.
 constexpr int kRetryMs = 200;
 const QByteArray kPtsFolder = "/dev/pts/";
+// Start of the name a new link has until it is renamed over an old one.
+const QByteArray kSparePrefix = ".share-pty-";
 
 QString errorText(int code) {
     return QString::fromLocal8Bit(::strerror(code));
 }
 
+// Where the link at path points; empty when there is no symbolic link at path, since
+// readlink() fails on anything else.
 QByteArray linkTarget(const QByteArray& path) {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
@@ -44,37 +50,84 @@
     return true;
 }
 
-// Nothing at path, or a link to a pty's slave, even when that number now belongs to
-// another terminal (only the link goes, never what it points to). *replace says whether
-// something must be removed first.
-bool linkPlaceFree(const QByteArray& path, bool* replace, QString* why) {
-    *replace = false;
+// What stands where a link is to go.
+enum class LinkPlace {
+    // Nothing: the link can be made.
+    Empty,
+    // A link to a pty's slave, even when that number now belongs to another terminal: it
+    // can be replaced (only the link goes, never what it points to).
+    PtyLink,
+    // Anything else, or a place that cannot be looked at: it is left alone.
+    Taken,
+};
+
+// *why is set for Taken only.
+LinkPlace linkPlaceAt(const QByteArray& path, QString* why) {
     struct stat node {};
     if (::lstat(path.constData(), &node) != 0) {
-        if (errno == ENOENT) return true;
+        if (errno == ENOENT) return LinkPlace::Empty;
         *why = errorText(errno);
-        return false;
+        return LinkPlace::Taken;
     }
     if (S_ISREG(node.st_mode)) {
         *why = QStringLiteral("a regular file is there");
-        return false;
+        return LinkPlace::Taken;
     }
     if (S_ISDIR(node.st_mode)) {
         *why = QStringLiteral("a directory is there");
-        return false;
+        return LinkPlace::Taken;
     }
     if (!S_ISLNK(node.st_mode)) {
         *why = QStringLiteral("something that is not a symbolic link is there");
-        return false;
+        return LinkPlace::Taken;
     }
     const QByteArray target = linkTarget(path);
     if (!isPtsSlave(target)) {
         *why = QStringLiteral("it is a symbolic link to %1, not to a pseudo-terminal")
                    .arg(QFile::decodeName(target));
-        return false;
-    }
-    *replace = true;
-    return true;
+        return LinkPlace::Taken;
+    }
+    return LinkPlace::PtyLink;
+}
+
+// A link to slave where nothing is: symlink() itself refuses a place that got filled.
+bool makeLink(const QByteArray& path, const QByteArray& slave, QString* why) {
+    if (::symlink(slave.constData(), path.constData()) == 0) return true;
+    *why = errno == EEXIST ? QStringLiteral("something else appeared there") : errorText(errno);
+    return false;
+}
+
+// Puts a new link over the pty link at path in one step: whoever opens path finds the old
+// link or the new one, and after a failure the old one still stands.
+bool replaceLink(const QByteArray& path, const QByteArray& slave, QString* why) {
+    // In the same folder, so that rename() can do it. No other open pty has our slave's
+    // number, so a pty link with this name was left by a run that ended halfway.
+    const QByteArray spare =
+        path.left(path.lastIndexOf('/') + 1) + kSparePrefix + slave.mid(kPtsFolder.size());
+    const LinkPlace place = linkPlaceAt(spare, why);
+    if (place == LinkPlace::Taken) {
+        *why = QStringLiteral("%1 is in the way: %2").arg(QFile::decodeName(spare), *why);
+        return false;
+    }
+    if (place == LinkPlace::PtyLink) ::unlink(spare.constData());
+    if (!makeLink(spare, slave, why)) return false;
+    if (::rename(spare.constData(), path.constData()) != 0) {
+        *why = errorText(errno);
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
+}
+
+// The link to slave at path, new or in place of a pty link. False with *why on failure;
+// what was at path is then still there.
+bool putLink(const QByteArray& path, const QByteArray& slave, QString* why) {
+    switch (linkPlaceAt(path, why)) {
+    case LinkPlace::Empty: return makeLink(path, slave, why);
+    case LinkPlace::PtyLink: return replaceLink(path, slave, why);
+    case LinkPlace::Taken: break;
+    }
+    return false;
 }
 
 QString linkRefusal(const QString& path, const QString& why) {
@@ -95,9 +148,8 @@
         *problem = QStringLiteral("cannot share on pty: no path given");
         return false;
     }
-    bool replace = false;
     QString why;
-    if (!linkPlaceFree(QFile::encodeName(path), &replace, &why)) {
+    if (linkPlaceAt(QFile::encodeName(path), &why) == LinkPlace::Taken) {
         *problem = linkRefusal(path, why);
         return false;
     }
@@ -123,22 +175,14 @@
                        .arg(linkPath_, errorText(code));
         return false;
     }
-    const QByteArray path = QFile::encodeName(linkPath_);
-    bool replace = false;
+    const QByteArray slave(name);
     QString why;
-    if (linkPlaceFree(path, &replace, &why)) {
-        if (replace && ::unlink(path.constData()) != 0 && errno != ENOENT)
-            why = errorText(errno);
-        else if (::symlink(name, path.constData()) != 0)
-            why = errno == EEXIST ? QStringLiteral("something else appeared there")
-                                  : errorText(errno);
-    }
-    if (!why.isEmpty()) {
+    if (!putLink(QFile::encodeName(linkPath_), slave, &why)) {
         ::close(master);
         *problem = linkRefusal(linkPath_, why);
         return false;
     }
-    slaveName_ = name;
+    slaveName_ = slave;
     channel_ = std::make_unique<ShareChannel>(master, ShareChannel::Kind::Pty, context_,
                                               events_.readable, events_.writable);
     if (!retry_) {
@@ -158,13 +202,13 @@
         retry_->deleteLater();
         retry_ = nullptr;
     }
+    // The link goes before the master: once that is closed, the slave's number may be given
+    // to another terminal, and a program that answers the hang-up by opening the link again
+    // must not end up there.
+    const QByteArray path = QFile::encodeName(linkPath_);
+    if (!slaveName_.isEmpty() && linkTarget(path) == slaveName_) ::unlink(path.constData());
+    slaveName_.clear();
     channel_.reset();
-    const QByteArray path = QFile::encodeName(linkPath_);
-    struct stat node {};
-    if (!slaveName_.isEmpty() && ::lstat(path.constData(), &node) == 0 && S_ISLNK(node.st_mode) &&
-        linkTarget(path) == slaveName_)
-        ::unlink(path.constData());
-    slaveName_.clear();
 }
 
 void SharePty::forgetProgram() {
@@ -182,6 +226,12 @@
 void SharePty::waitForProgram() {
     if (!channel_) return;
     channel_->setReading(false);
+    // The next program has only the link to find us by, so a deleted one is put back.
+    // Whatever else took its place belongs to someone and stays. A failure is not told:
+    // the next wait tries again.
+    const QByteArray path = QFile::encodeName(linkPath_);
+    QString why;
+    if (linkPlaceAt(path, &why) == LinkPlace::Empty) makeLink(path, slaveName_, &why);
     retry_->start();
 }
 
